When a test that runs the real program and ends it with a signal fails, the report rarely says why. A program that will not start gives no reason. One that ignores the signal gives only "still running". A wait that runs out does not say which file it was waiting for, or whether the keyboard answer was ever sent.

Make these failures explain themselves: how the program stands, what it has written so far, how the wait ended, and the names of any leftover temporary files. What the tests check, and how long they wait, must stay the same.

The tests that start the real program are the hardest ones here to diagnose from a report. The program is a separate process, it depends on files and a socket appearing in time, and one of the tests depends on synthetic input as well. When one of these fails on a machine I am not sitting at, the assertion text is all I have, and today that text is thin.

Several places show this. `ASSERT_TRUE(p.waitForStarted(10000))` has no message, although `QProcess` knows why a start failed. In `TermineParLeSignal`, a program that outlives the 20000 ms wait is reported only as "still running", and its output is left unread. The `exitStatus()` check has no message at all, so only the `exitCode()` check after it prints what the program wrote.

The waits have a different problem. In the first signal test the loop ends when both the language file and the socket exist, when 30000 ms have passed, or when the program stops. The next two checks look at the process state and the socket, but neither says which of the three conditions ended the loop. In the display test, "the kept document was not offered and answered" covers two very different failures: the socket never appeared, so no click was ever made, or Return was sent again and again and the question ignored it.

I want one function that describes the process and one that describes the wait, rather than longer hand-written messages at each assertion. `EtatDuProgramme` says whether the program did not start, is starting, is running, ended abnormally, or ended with a given status, and then gives its output. `FinDAttente` says whether the deadline passed or how many milliseconds were left, and then lists each awaited file as there or not there. Both signal tests need both descriptions, so sharing them keeps the wording the same.

The present messages use `p.readAll()`, which consumes the output. If every assertion read it that way, the first failing `EXPECT_EQ` would empty the buffer and the second would wrongly suggest a silent program. I therefore use `p.peek(p.bytesAvailable())`, which leaves the bytes in place for later messages. The output can only be what `QProcess` has already collected, and that is enough here because the loops call `waitForFinished`, which also services the pipes. When there is no output, the message says so explicitly, since a silent program is itself a clue.

The order of the tests inside `EtatDuProgramme` matters. A failed start leaves the process not running with a default exit status, so `FailedToStart` has to be examined first; otherwise the message would claim a normal end. The exit status and code are consulted only once the process is no longer running. I do not print the code after an abnormal end, because `QProcess` does not define it as an exit code in that case.

For the waits I prefer `SCOPED_TRACE` to a message on a single assertion. The result of the wait is useful for every failure that follows it, including one inside `TermineParLeSignal`, and a trace is attached to all of them. It is built right after the loop, so it records the files as they were then, before the signal changes anything. In the display test the kept document being "not there" is the good outcome, so the wording is neutral rather than "missing".

Take a program that hangs on the signal without printing anything. Today the report ends with "still running"; with the new text it ends with something like "the program: running (pid 4242); it wrote nothing". Now take a first start where the language file arrives but the socket does not. Today the report says only that `QFile::exists(socket)` is false. With the new text it also says "the wait ran out of time", lists the language file as there and the socket as not there, and adds the state and output of the program.

In the display test I count the Return keys sent, so the trace can tell "the pointer never clicked" from a click followed by a number of keys. Naming the socket path once lets the loop and the trace refer to the same file. Two smaller messages belong to the same purpose: `garde::Lit` can explain through its `Erreur` argument why a kept document is unreadable, and the check for temporary files can name the ones it found instead of only reporting that the list was not empty.

None of this should alter a verdict. The deadlines, the loop conditions and the compared values stay as they are, and the messages are evaluated only on failure, apart from the two traces, which merely test whether files exist. In particular, I do not turn the absence of the language file into a failure, because that would be a new requirement rather than a better message. No new test is needed; the point to verify by hand is that breaking one condition at a time, such as the socket name, gives a report that identifies it.

@@ -269,6 +269,34 @@
 
 class FinParSignal : public ::testing::TestWithParam<CasSignal> {};
 
+// How the program stands, for a failure's message: not started (why), running or ended (how), then
+// what it has written so far, left in `p` for the messages after this one.
+std::string EtatDuProgramme(QProcess& p) {
+  std::string etat;
+  if (p.error() == QProcess::FailedToStart)
+    etat = "not started: " + p.errorString().toStdString();
+  else if (p.state() == QProcess::Starting)
+    etat = "starting";
+  else if (p.state() == QProcess::Running)
+    etat = "running (pid " + std::to_string(p.processId()) + ")";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    etat = "ended by a signal or a crash";
+  else
+    etat = "ended with status " + std::to_string(p.exitCode());
+  const std::string ecrit = p.peek(p.bytesAvailable()).toStdString();
+  return "the program: " + etat + (ecrit.empty() ? "; it wrote nothing" : "; it wrote:\n" + ecrit);
+}
+
+// How a wait limited by `limite` ended, for a failure's message: in time or not, and which of
+// `fichiers` are there now.
+std::string FinDAttente(const QDeadlineTimer& limite, const QStringList& fichiers) {
+  std::string s = limite.hasExpired()
+                      ? "the wait ran out of time"
+                      : "the wait ended with " + std::to_string(limite.remainingTime()) + " ms left";
+  for (const QString& f : fichiers) s += (QFile::exists(f) ? "\n  there: " : "\n  not there: ") + f.toStdString();
+  return s;
+}
+
 // Starts the program itself in a home of its own: its data and settings under `home`, its
 // running-program socket in `runtime`, shown through the Qt platform `plateforme`, with no server
 // to talk to; its output and errors read together.
@@ -286,15 +314,15 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programme, {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(p.waitForStarted(10000)) << EtatDuProgramme(p);
 }
 
 // Sends `signal` to the running program and sees it end by itself: status 0, not killed.
 void TermineParLeSignal(QProcess& p, int signal) {
   ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-  ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  ASSERT_TRUE(p.waitForFinished(20000)) << "not ended by signal " << signal << "; " << EtatDuProgramme(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << EtatDuProgramme(p);
+  EXPECT_EQ(p.exitCode(), 0) << EtatDuProgramme(p);
 }
 
 TEST_P(FinParSignal, TheProgramEndsAsACloseThatCannotAsk) {
@@ -314,8 +342,9 @@
   while (!(QFile::exists(data + QStringLiteral("/LangueF.ini")) && QFile::exists(socket)) && !limite.hasExpired() &&
          p.state() == QProcess::Running)
     p.waitForFinished(20);
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-  ASSERT_TRUE(QFile::exists(socket));
+  SCOPED_TRACE(FinDAttente(limite, {data + QStringLiteral("/LangueF.ini"), socket}));
+  ASSERT_EQ(p.state(), QProcess::Running) << EtatDuProgramme(p);
+  ASSERT_TRUE(QFile::exists(socket)) << EtatDuProgramme(p);
 
   ASSERT_NO_FATAL_FAILURE(TermineParLeSignal(p, GetParam().signal));
   EXPECT_FALSE(QFile::exists(socket));
@@ -323,7 +352,8 @@
             QStringLiteral("1"));
   // Nothing to keep: no document was changed.
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("/.document-garde")));
-  EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
+  const QStringList restes = QDir(data).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(restes.isEmpty()) << "temporary files left: " << restes.join(u'|').toStdString();
 }
 
 // The program itself, on an X display of the test's own, holding a changed document and a changed
@@ -381,21 +411,30 @@
   // The pointer over the middle of the screen, where the question stands over the main window;
   // Entrée until the kept document is taken (the question answered Oui removes it).
   const QPoint milieu = QGuiApplication::primaryScreen()->geometry().center();
+  const QString socket = runtime.path() + QStringLiteral("/brix-facturation");
   QDeadlineTimer limite(60000);
   bool pointe = false;
+  int touches = 0;
   while (QFile::exists(garde) && !limite.hasExpired() && p.state() == QProcess::Running) {
-    if (!pointe && QFile::exists(runtime.path() + QStringLiteral("/brix-facturation")))
-      pointe = bench::x::Clique(milieu);
-    if (pointe) bench::x::ToucheSym(0xff0d);  // Return
+    if (!pointe && QFile::exists(socket)) pointe = bench::x::Clique(milieu);
+    if (pointe) {
+      bench::x::ToucheSym(0xff0d);  // Return
+      ++touches;
+    }
     p.waitForFinished(300);
   }
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+  SCOPED_TRACE(FinDAttente(limite, {socket, garde}) +
+               (pointe ? "\nthe pointer clicked, then Return sent " + std::to_string(touches) + " time(s)"
+                       : "\nthe pointer never clicked, Return not sent"));
+  ASSERT_EQ(p.state(), QProcess::Running) << EtatDuProgramme(p);
   // The kept document goes once the document is open again in the window.
-  ASSERT_FALSE(QFile::exists(garde)) << "the kept document was not offered and answered";
+  ASSERT_FALSE(QFile::exists(garde)) << "the kept document was not offered and answered; " << EtatDuProgramme(p);
 
   ASSERT_NO_FATAL_FAILURE(TermineParLeSignal(p, cas->signal));
   garde::Garde g;
-  ASSERT_EQ(garde::Lit(data, g), garde::Etat::Lu) << "the changed document was not kept";
+  QString erreur;
+  ASSERT_EQ(garde::Lit(data, g, &erreur), garde::Etat::Lu)
+      << "the changed document was not kept; " << erreur.toStdString() << "\n" << EtatDuProgramme(p);
   EXPECT_TRUE(g.octets.contains("Plinthes assorties"));
   EXPECT_EQ(Ini(data + QStringLiteral("/Param.ini"), QStringLiteral("References"), QStringLiteral("TVA")),
             QStringLiteral("1"))
